The reap tests only start programs that exit by themselves with success, so nothing shows that a program which fails, or is killed by a signal after it was handed over, is reaped too. They also never check what the reap must leave alone: a starter may have other children that it did not hand over, and it still needs their exit codes. Please cover both gaps, with the stop-signal watcher and without it, because a reap that takes the wrong child would pass unnoticed today. The existing cases should keep checking what they check now.

The cases describe each program by an `Ends` value, and today there are three of them: `kAtOnce`, `kLater` and `kBeforeHandOver`. `start` turns these into just two programs, `/bin/sleep` with 0.3 for `kLater` and `/bin/true` for the other two. Both exit by themselves, and both exit with code 0. So the cases vary when a program ends, but not how it ends.

How a program ends matters to a reaper. A child that returns a non-zero code and a child killed by a signal reach the parent with a different wait status, and code that loops until it sees a normal exit would handle one and miss the other. The contract of `reapWhenEnded` says that the program is reaped when it ends, with its exit code unread, so neither the code nor the signal may make a difference. That is worth pinning down for both the watcher and the thread that does the work when no watcher runs.

The second gap is more serious. `runCase` hands over every program it starts, and then asks only whether each pid is gone. Suppose the reap were written as a wait for any child. All present cases would still end with exit code 0, because every child is supposed to disappear anyway. Yet a real starter with another child would lose that child's exit code, and `waitProcess` could no longer give it the result it promises. The present cases cannot tell a careful reap from a greedy one.

For the ways of ending, I extend `Ends` with `kFailing` and `kKilled`. With two more programs, the nested conditionals in `start` stop being readable, since the path and the argument list are each chosen by a separate test of the same value. I therefore move the choice into a `programOf` switch that returns path and arguments together as a small `Program`, and let `spawn` do the start. `start(Ends)` keeps its signature and its result, including a pid of -1 when the spawn fails.

The failing program is `/bin/sh -c "exit 3"`. The killed one is `sleep 30`, which receives `SIGKILL` immediately after `reapWhenEnded` returns. I send the signal after the hand-over on purpose, so that the reaper has already been given a live program. The sleep of 30 seconds is far longer than the 3000 ms that `awaitReaped` allows, so the program cannot pass by reaching its own end. Because it is still running at that point, its pid cannot have been reaped or reused, and `kill` must succeed; if it does not, the case ends with exit code 5.

For the children that stay with the starter, I considered adding another `Ends` value, but being kept is not a way of ending, and the loop would then have to skip the hand-over for some entries. A separate flag on the case, `keepsOwn`, is clearer. It has a default of false, so the present entries of `kCases` stay exactly as they are and start no extra children.

One kept child is not enough, because there are two ways to lose its status. A wait for any child would take a zombie that is already there when the reaper first looks. A change to how the process treats ended children in general would affect one that ends later. So the case starts two: `exit 7`, which `runCase` waits to see as a zombie before any hand-over, and `sleep 0.1; exit 8`, which normally ends while the handed-over 0.3 second sleep is still being waited for. The different codes 7 and 8 also rule out one result being mistaken for the other.

The check comes after all handed-over programs are gone. `endedWith` calls `waitProcess` with a bound of 3000 ms and wants both `kWaitObject0` and the expected code, otherwise the case ends with exit code 6. The order is important: if the starter collected its own children first, a greedy reap might not yet have had the chance to take them. `waitProcess` is the right call here, because it is what a starter uses to read the code of a program it kept.

Take the input `{kLater, kAtOnce}` with the watcher and a reap that waits for any child. Under the present lines only the two handed-over programs exist, both vanish, and the case exits with 0. Under the new lines with `keepsOwn` set, the zombie that left with 7 is also taken, `waitProcess` has no child left to report on, and the case should exit with 6 instead. With a reap that waits for its own programs only, `endedWith` sees 7 and 8 and the exit code is 0.

As a second example, `{kKilled}` has no equivalent today: the nearest case is `{kLater}`, where the sleep finishes after 0.3 seconds with code 0. Under the new lines the sleep of 30 seconds dies from `SIGKILL`, and the case exits with 0 only if the pid is gone within the 3000 ms. Otherwise it exits with 4, as for every other program that is left behind.

The wait for a zombie is now needed in two places, so I turn the inline loop into `awaitZombie`, next to the other small helpers. The present loop makes up to 400 rounds of 5 ms and then looks once more. The helper with a bound of 2000 ms does the same, and a failure still ends with exit code 3, so `kBeforeHandOver` keeps its meaning.

The new entries in `kCases` cover a failing program, a killed program, a mix of the endings and the kept children, each once with the watcher and once with the thread. The comment at the top of the test has to name these promises as well, and the one above `runCase` should mention the starter's own programs. I expect all of this to pass with the library as it stands, since it follows from what `reapWhenEnded` and `waitProcess` promise, but the implementation of the reap itself still has to be checked against it by running the cases.

@@ -1,8 +1,10 @@
 // The reap of started programs (reapWhenEnded): a starter that lives on
 // leaves no zombie, whether the stop-signal watcher waits for its programs
 // or, without the watcher, a thread of their own does; a program that ended
-// before it was handed over is reaped too, and the watcher still ends the
-// process by a stop signal after it reaped programs.
+// before it was handed over is reaped too, and so is one that fails or is
+// killed; a program that was not handed over keeps its exit code for its
+// starter; and the watcher still ends the process by a stop signal after it
+// reaped programs.
 #include "Win32.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +22,33 @@
 void ownHandler(int) {}
 void noteDetach() { std::fputs("detached\n", stderr); }
 
-enum class Ends : int { kAtOnce, kLater, kBeforeHandOver };
+// kFailing ends with a code other than 0, kKilled by a signal that runCase
+// sends after the hand-over.
+enum class Ends : int { kAtOnce, kLater, kBeforeHandOver, kFailing, kKilled };
 
-Win::Process start(Ends e) {
+struct Program {
+    const char* path;
+    std::vector<std::string> argv;
+};
+
+Program programOf(Ends e) {
+    switch (e) {
+        case Ends::kLater: return {"/bin/sleep", {"sleep", "0.3"}};
+        case Ends::kFailing: return {"/bin/sh", {"sh", "-c", "exit 3"}};
+        case Ends::kKilled: return {"/bin/sleep", {"sleep", "30"}};
+        case Ends::kAtOnce:
+        case Ends::kBeforeHandOver: break;
+    }
+    return {"/bin/true", {"true"}};
+}
+
+Win::Process spawn(const Program& program) {
     Win::Process p;
-    const std::vector<std::string> argv =
-        e == Ends::kLater ? std::vector<std::string>{"sleep", "0.3"} : std::vector<std::string>{"true"};
-    if (Win::spawnProcess(e == Ends::kLater ? "/bin/sleep" : "/bin/true", argv, &p) != 0) p.pid = -1;
+    if (Win::spawnProcess(program.path, program.argv, &p) != 0) p.pid = -1;
     return p;
 }
+
+Win::Process start(Ends e) { return spawn(programOf(e)); }
 
 // Ended but not yet reaped: waitid without reaping finds it.
 bool zombie(pid_t pid) {
@@ -50,25 +70,44 @@
     return reaped(pid);
 }
 
+bool awaitZombie(pid_t pid, u32 ms) {
+    for (u32 t = 0; t < ms && !zombie(pid); t += 5) Win::sleepMs(5);
+    return zombie(pid);
+}
+
+// The starter itself still gets the program's end, with this exit code.
+bool endedWith(Win::Process& p, int code) {
+    int got = -1;
+    return Win::waitProcess(p, 3000, &got) == Win::kWaitObject0 && got == code;
+}
+
 // Starts the programs of one case, hands each over and checks that none is
-// left; exit code 0 when all were reaped.
-[[noreturn]] void runCase(bool watcher, const std::vector<Ends>& ends) {
+// left; with keepsOwn, also that two programs not handed over (one ended
+// before the first hand-over, one ending later) keep their exit codes. Exit
+// code 0 when all of this held.
+[[noreturn]] void runCase(bool watcher, const std::vector<Ends>& ends, bool keepsOwn) {
     if (!watcher) ::signal(SIGTERM, ownHandler);  // a program's own handler: no watcher
     ::signal(SIGINT, watcher ? SIG_DFL : ownHandler);
     Win::detachOnStopSignals(noteDetach, 1000);
+    Win::Process ownEnded, ownRunning;
+    if (keepsOwn) {
+        ownEnded = spawn({"/bin/sh", {"sh", "-c", "exit 7"}});
+        ownRunning = spawn({"/bin/sh", {"sh", "-c", "sleep 0.1; exit 8"}});
+        if (ownEnded.pid <= 0 || ownRunning.pid <= 0) std::_Exit(2);
+        if (!awaitZombie(ownEnded.pid, 2000)) std::_Exit(3);
+    }
     std::vector<pid_t> pids;
     for (Ends e : ends) {
         Win::Process p = start(e);
         if (p.pid <= 0) std::_Exit(2);
-        if (e == Ends::kBeforeHandOver) {
-            for (int i = 0; i < 400 && !zombie(p.pid); ++i) Win::sleepMs(5);
-            if (!zombie(p.pid)) std::_Exit(3);
-        }
+        if (e == Ends::kBeforeHandOver && !awaitZombie(p.pid, 2000)) std::_Exit(3);
         pids.push_back(p.pid);
         Win::reapWhenEnded(p);
+        if (e == Ends::kKilled && ::kill(p.pid, SIGKILL) != 0) std::_Exit(5);
     }
     for (pid_t pid : pids)
         if (!awaitReaped(pid, 3000)) std::_Exit(4);
+    if (keepsOwn && !(endedWith(ownEnded, 7) && endedWith(ownRunning, 8))) std::_Exit(6);
     std::_Exit(0);
 }
 
@@ -76,6 +115,7 @@
     const char* name;
     bool watcher;
     std::vector<Ends> ends;
+    bool keepsOwn = false;  // beside them, programs that are not handed over
 };
 
 const ReapCase kCases[] = {
@@ -85,6 +125,14 @@
     {"WatcherSeveralMixed", true, {Ends::kLater, Ends::kAtOnce, Ends::kBeforeHandOver, Ends::kLater}},
     {"ThreadOneLater", false, {Ends::kLater}},
     {"ThreadSeveralMixed", false, {Ends::kAtOnce, Ends::kBeforeHandOver, Ends::kLater}},
+    {"WatcherOneFailing", true, {Ends::kFailing}},
+    {"WatcherOneKilled", true, {Ends::kKilled}},
+    {"WatcherAllWays", true, {Ends::kLater, Ends::kKilled, Ends::kFailing, Ends::kBeforeHandOver, Ends::kAtOnce}},
+    {"WatcherKeepsOwn", true, {Ends::kLater, Ends::kAtOnce}, true},
+    {"ThreadOneFailing", false, {Ends::kFailing}},
+    {"ThreadOneKilled", false, {Ends::kKilled}},
+    {"ThreadAllWays", false, {Ends::kLater, Ends::kKilled, Ends::kFailing, Ends::kBeforeHandOver, Ends::kAtOnce}},
+    {"ThreadKeepsOwn", false, {Ends::kLater, Ends::kAtOnce}, true},
 };
 
 class Reap : public ::testing::TestWithParam<ReapCase> {};
@@ -92,7 +140,7 @@
 TEST_P(Reap, NoZombieIsLeft) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const ReapCase& c = GetParam();
-    EXPECT_EXIT(runCase(c.watcher, c.ends), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runCase(c.watcher, c.ends, c.keepsOwn), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Reap, ::testing::ValuesIn(kCases),
